The query tests leave the edges of filtering unpinned. Nothing checks that UseGlobal follows the queriesHitTriggers switch, that rays and sweeps skip layer 2 by default while overlaps do not, or that layer 31 and an empty mask work. Overlap checks always pass every layer, sphere casts are not checked with an explicit mask or trigger setting, and reach is not tried just short of and just past a face. Please cover these cases with the behaviour Physics.h already promises, so that a slip in one query's filtering shows up. Existing checks must stay, and the trigger switch must not leak into other tests.

Physics.h makes several promises about what a query leaves out. A mask has bit n set for layer n, rays and sweeps default to every layer except layer 2, and overlaps default to all layers. UseGlobal defers to a switch, and maxDistance is in metres whatever the length of the direction. The tests exercise the middle of that space well, but they barely touch its edges. A filtering mistake in one of the queries could therefore go unnoticed.

The raycastAll table shows the gap for triggers. Its UseGlobal row uses mask `1u << 9` and expects Far, which is not a trigger. That row passes whether UseGlobal means collide, ignore, or the value of the switch, so it says nothing about the switch. The rows for triggers ask for Collide or Ignore explicitly.

The overlap test has a similar blind spot. Its loop passes `Physics::kAllLayers` for each row, so an overlapSphere that ignored its mask entirely would satisfy all four rows. The sphere-cast test checks geometry: the floor cast runs with a reach of 100 and the default mask, and expects a distance of 2.0. It does not say what happens when the reach ends before the floor.

I want to pin behaviour that is already promised, not define new behaviour. That rules out some tempting inputs: a zero direction, a negative radius, or a ray that starts inside a box. Physics.h does not say what those return, so a check on them would only freeze whatever happens today. I keep to masks, triggers and reach, where the expected answer follows from the header and the positions of the plates.

For the raycastAll table, extra rows are enough. Mask `1u` must give Near alone, `0u` must give an empty list, and `1u << 8` with Ignore must also be empty because Middle is a trigger. The last row matters because it is the case where the mask admits a collider and the trigger setting alone removes it.

Reach deserves its own small table inside the distance test. From the origin along x, the near faces of the plates lie at 1.9, 3.9 and 5.9 m. A reach of 1.85 must list nothing, 1.95 must list Near, and 3.95 must list Near and Middle. I stay 0.05 m away from each face rather than testing exact equality, because a hit exactly at the limit depends on float rounding and the header does not settle it.

I repeat each reach with directions of length 1, 0.25 and 3. If the reach were multiplied by an unnormalised direction, a reach of 1.85 with length 3 would extend to 5.55 m and list Near and Middle instead of nothing. With length 0.25, a reach of 1.95 would shrink to about 0.49 m and miss Near. The existing check with direction `Vector3(2, 0, 0)` covers the reported distance with a generous reach of 100, so it cannot expose this. The boolean raycast is asked the same question, and it must be true exactly when the list is not empty.

For sphereCast I first pin its reach. A 0.5 m sphere dropped from y = 0 onto a floor whose top is at -2.5 travels 2.0 m, so a reach of 1.9 must miss and 2.1 must hit. A sphere at y = 1.6 has its bottom at 1.1, which is 0.1 m above the plates, and must pass over them. These margins are much larger than the 0.005 tolerance the floor check already uses.

Then I give sphereCast a mask and trigger table of its own. Along the x axis the sphere stops 0.5 m before a face, so Near is at 1.4 m, Middle at 3.4 m and Far at 5.4 m. Layers 8 and 9 with Collide must stop at Middle, and the same mask with Ignore must go on to Far. I allow 0.02 m on the distance, since this test is about which plate is found and the plates are 2 m apart.

The overlap table needs a mask column, and the call must use it in place of the fixed constant. The four present rows keep `Physics::kAllLayers`, so their expectations are unchanged. New rows select layer 9, select no layer at all, and combine layers 0 and 8 while ignoring triggers, which must leave Near. A radius of 1.8 around x = 4 ends at 2.2, which is 0.1 m short of the near plate's back face at 2.1, so only Middle belongs in that answer.

The global switch gets one test that goes through raycastAll, both forms of raycast, sphereCast and overlapSphere. It restricts them to layer 8, so Middle is the only candidate and the outcome equals the switch. With the switch off, raycast under UseGlobal must return false, while an explicit Collide still returns true. I go on, off and on again, so that a value read only once would also be caught.

That test changes a world setting, and an ASSERT or an early return could leave it off. Whether the setting belongs to the physics system or outlives it is something I would otherwise have to check. Putting it back to true in the `TearDown` of the `QueryTest` class removes the question, because the host is a member of the fixture and still exists then. True is the documented default, so no other test sees a difference.

Default masks are best tested by moving a plate to layer 2. With Near there, a default raycast and a default sphereCast must find Middle, and a raycast limited to 3 m must find nothing unless it is given `kAllLayers`. A default overlapSphere around Near must still return it. I use a small sphere here so that the check does not also depend on ordering. Far moves to layer 31 in the same test, since the top bit is where a signed mask would go wrong.

Both plates change layer before the first query of that test, just as the fixture sets layers before anything is asked. This avoids relying on when a layer change takes effect, which is a separate question. A second `names` overload for colliders lets the overlap checks compare lists directly, and it replaces the hand-written loop there without weakening the comparison. The file's opening comment should also mention the defaults, the switch and reach, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Ray, sphere-cast and overlap queries: masks, triggers, ordering.
+// Ray, sphere-cast and overlap queries: masks and their defaults, triggers and the global switch, reach, ordering.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/MeshCollider.h"
@@ -25,6 +25,15 @@
         far_ = box("Far", Vector3(6, 0, 0), Vector3(0.2f, 2, 2));
         far_->setLayer(9);
     }
+    void TearDown() override {
+        Physics::setQueriesHitTriggers(true);  // the default, whatever the test left behind
+        PhysicsFixture::TearDown();
+    }
+    static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject()->name());
+        return out;
+    }
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
@@ -48,6 +57,9 @@
         {(1u << 8) | (1u << 9), QueryTriggerInteraction::Collide, {"Middle", "Far"}, "layers 8 and 9"},
         {1u << 9, QueryTriggerInteraction::UseGlobal, {"Far"}, "layer 9 only"},
         {1u << 5, QueryTriggerInteraction::Collide, {}, "an empty layer"},
+        {1u, QueryTriggerInteraction::Collide, {"Near"}, "layer 0 only"},
+        {0u, QueryTriggerInteraction::Collide, {}, "no layer at all"},
+        {1u << 8, QueryTriggerInteraction::Ignore, {}, "only a trigger's layer, triggers ignored"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(Physics::raycastAll(Vector3(-1, 0, 0), Vector3(1, 0, 0), 100, c.mask, c.triggers)), c.expected)
@@ -66,6 +78,29 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_FALSE(Physics::raycast(Vector3(0, 0.5f, 0), Vector3(1, 0, 0), 1.5f)) << "the plate is past maxDistance";
     EXPECT_FALSE(Physics::raycast(Vector3(0, 5, 0), Vector3(1, 0, 0), 100)) << "above the plates";
+    // A plate is listed once the reach passes its face (1.9, 3.9 and 5.9 m out), in metres
+    // however long the direction is.
+    struct Case {
+        float reach;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1.85f, {}},
+        {1.95f, {"Near"}},
+        {3.85f, {"Near"}},
+        {3.95f, {"Near", "Middle"}},
+        {5.95f, {"Near", "Middle", "Far"}},
+    };
+    for (const Case& c : cases) {
+        for (float length : {1.0f, 0.25f, 3.0f}) {
+            const Vector3 dir(length, 0, 0);
+            const auto all = Physics::raycastAll(Vector3(0, 0, 0), dir, c.reach, Physics::kAllLayers,
+                                                 QueryTriggerInteraction::Collide);
+            EXPECT_EQ(names(all), c.expected) << "reach " << c.reach << ", direction of length " << length;
+            EXPECT_EQ(Physics::raycast(Vector3(0, 0, 0), dir, c.reach), !c.expected.empty())
+                << "reach " << c.reach << ", direction of length " << length;
+        }
+    }
 }
 
 TEST_F(QueryTest, RaysMeetLongAndTurnedBoxesExactly) {
@@ -114,30 +149,98 @@
     EXPECT_NEAR(hit.distance, 2.0f, 0.005f);
     EXPECT_NEAR(hit.point.y, -2.5f, 0.005f);
     EXPECT_GT(hit.normal.y, 0.99f);
+    // The floor is 2.0 m of travel away: a shorter reach misses it, a longer one does not.
+    EXPECT_FALSE(Physics::sphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(0, -1, 0), hit, 1.9f));
+    EXPECT_TRUE(Physics::sphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(0, -1, 0), hit, 2.1f));
+    EXPECT_FALSE(Physics::sphereCast(Vector3(0, 1.6f, 0), 0.5f, Vector3(1, 0, 0), hit, 100)) << "0.1 m above the plates";
+}
+
+TEST_F(QueryTest, SphereCastHonoursMasksAndTriggers) {
+    struct Case {
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        GameObject* expected;  // nullptr: nothing is hit
+        float distance;        // metres the sphere travels
+        const char* name;
+    };
+    const Case cases[] = {
+        {Physics::kAllLayers, QueryTriggerInteraction::Collide, near_, 1.4f, "everything"},
+        {(1u << 8) | (1u << 9), QueryTriggerInteraction::Collide, middle_, 3.4f, "layers 8 and 9"},
+        {(1u << 8) | (1u << 9), QueryTriggerInteraction::Ignore, far_, 5.4f, "layers 8 and 9, triggers ignored"},
+        {1u << 8, QueryTriggerInteraction::Ignore, nullptr, 0, "only a trigger's layer, triggers ignored"},
+        {0u, QueryTriggerInteraction::Collide, nullptr, 0, "no layer at all"},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Physics::sphereCast(Vector3(0, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 100, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(hit.collider, c.expected->getComponent<Collider>()) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+    }
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInTheOrderTheyJoined) {
     struct Case {
         Vector3 centre;
         float radius;
+        uint32_t mask;
         QueryTriggerInteraction triggers;
         std::vector<std::string> expected;
         const char* name;
     };
     const Case cases[] = {
-        {Vector3(4, 0, 0), 2.5f, QueryTriggerInteraction::Collide, {"Near", "Middle", "Far"}, "all three"},
-        {Vector3(4, 0, 0), 2.5f, QueryTriggerInteraction::Ignore, {"Near", "Far"}, "without the trigger"},
-        {Vector3(3, 0, 0), 0.5f, QueryTriggerInteraction::Collide, {}, "between plates"},
-        {Vector3(6, 1.2f, 0), 0.25f, QueryTriggerInteraction::Collide, {"Far"}, "touching a top edge"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (Collider* col : Physics::overlapSphere(c.centre, c.radius, Physics::kAllLayers, c.triggers))
-            got.push_back(col->gameObject()->name());
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-}
-
+        {Vector3(4, 0, 0), 2.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Near", "Middle", "Far"}, "all three"},
+        {Vector3(4, 0, 0), 2.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Near", "Far"}, "without the trigger"},
+        {Vector3(3, 0, 0), 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {}, "between plates"},
+        {Vector3(6, 1.2f, 0), 0.25f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Far"}, "touching a top edge"},
+        {Vector3(4, 0, 0), 1.8f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Middle"}, "0.1 m short of the others"},
+        {Vector3(4, 0, 0), 2.5f, 1u << 9, QueryTriggerInteraction::Collide, {"Far"}, "layer 9 only"},
+        {Vector3(4, 0, 0), 2.5f, 1u | (1u << 8), QueryTriggerInteraction::Ignore, {"Near"}, "layers 0 and 8, triggers ignored"},
+        {Vector3(4, 0, 0), 2.5f, 0u, QueryTriggerInteraction::Collide, {}, "no layer at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(Physics::overlapSphere(c.centre, c.radius, c.mask, c.triggers)), c.expected) << c.name;
+    }
+}
+
+
+TEST_F(QueryTest, UseGlobalFollowsTheTriggerSwitchInEveryQuery) {
+    const uint32_t mask = 1u << 8;  // the trigger alone
+    const Vector3 from(0, 0, 0), along(1, 0, 0);
+    for (bool on : {true, false, true}) {
+        Physics::setQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::raycast(from, along, 100, hit, mask), on);
+        EXPECT_EQ(Physics::raycast(from, along, 100, mask), on);
+        EXPECT_EQ(Physics::raycastAll(from, along, 100, mask).size(), on ? 1u : 0u);
+        EXPECT_EQ(Physics::sphereCast(from, 0.5f, along, hit, 100, mask), on);
+        EXPECT_EQ(Physics::overlapSphere(Vector3(4, 0, 0), 0.5f, mask).size(), on ? 1u : 0u);
+        // A query that says what it wants does not look at the switch.
+        EXPECT_TRUE(Physics::raycast(from, along, 100, mask, QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(Physics::raycast(from, along, 100, mask, QueryTriggerInteraction::Ignore));
+    }
+}
+
+TEST_F(QueryTest, DefaultMasksSkipLayerTwoExceptInOverlapsAndLayer31Counts) {
+    Physics::setQueriesHitTriggers(true);  // so that the masks alone decide
+    near_->setLayer(2);
+    far_->setLayer(31);
+    const Vector3 from(0, 0, 0), along(1, 0, 0);
+    RaycastHit hit;
+    EXPECT_EQ(names(Physics::raycastAll(from, along, 100)), (std::vector<std::string>{"Middle", "Far"}));
+    ASSERT_TRUE(Physics::raycast(from, along, 100, hit));
+    EXPECT_EQ(hit.collider, middle_->getComponent<Collider>());
+    ASSERT_TRUE(Physics::sphereCast(from, 0.5f, along, hit, 100));
+    EXPECT_EQ(hit.collider, middle_->getComponent<Collider>());
+    EXPECT_FALSE(Physics::raycast(from, along, 3)) << "only the plate on layer 2 is within 3 m";
+    EXPECT_TRUE(Physics::raycast(from, along, 3, Physics::kAllLayers));
+    EXPECT_EQ(names(Physics::overlapSphere(Vector3(2, 0, 0), 0.5f)), (std::vector<std::string>{"Near"}));
+    // The last layer is the mask's top bit.
+    EXPECT_EQ(names(Physics::raycastAll(from, along, 100, 1u << 31)), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(names(Physics::raycastAll(from, along, 100, ~(1u << 31))), (std::vector<std::string>{"Near", "Middle"}));
+}
 
 // raycast answers with the hit raycastAll lists first, though it stops listing once it knows the
 // nearest: over stacked triangle sheets (two at exactly the same height, to tie), boxes, balls
